PollPerson promises to do nothing when a window procedure that input called reaches it. That breaks once such a procedure has itself waited for the person. The inner wait clears the flag while the outer TakeInput is still running, so the next poll enters the display again. An exception that leaves Present or TakeInput has the opposite effect and leaves the flag set for good. The guards should hold exactly as long as the calls they describe. WaitForPerson should also take input already waiting when a timer is due, so nested loops still hear the person.

Two calls on the display can lead back into this code. Present sends messages such as WM_GETMINMAXINFO, and TakeInput can call window procedures. Each has a process-wide flag behind a function, Presenting() and Polling(). PresentOnce and PollPerson test their flag and return when the call is already running. WaitForPerson deliberately does not test Polling(), because a modal loop started from a procedure has to be able to wait for input.

The defect is in how the flag for input is cleared. WaitForPerson writes true before TakeInput and false after it, whatever the value was on entry. That is right for the outermost call only. When a procedure called from TakeInput runs a loop that waits, the inner WaitForPerson finds true, writes true again, and writes false when it returns. The outer TakeInput is still on the stack, but the flag now says that nothing is running.

Take an outer wait with no timer, so the timeout is -1 and Polling() is true. Input calls a procedure, which waits with a timer 40 milliseconds ahead. The inner TakeInput(40) returns and Polling() becomes false. If the same procedure now reaches PollPerson, the test passes and TakeInput(0) is entered inside the outer TakeInput, which is the reentry that the flag exists to prevent. With the new code the inner wait finds true and puts true back, so PollPerson returns at once. The flag becomes false only when the outer wait ends.

Exceptions cause the opposite error. If a window procedure throws through Present, the assignment that clears Presenting() is skipped. PresentOnce then returns at its first line from that point on, and the windows are not shown again for the rest of the process. An exception through TakeInput leaves Polling() set in the same way, and PollPerson stays silent until a later wait happens to clear the flag. A class library built on this platform probably does let exceptions pass through its handlers in places, so I do not want the flags to depend on a normal return.

Both errors go away if the flag is owned by a scope. I want a small class, Running, that remembers the value it finds, sets the flag to true, and puts the remembered value back in its destructor. This handles nesting to any depth, because each level restores what the level above it had set. It handles exceptions as well, because the destructor runs during unwinding.

A counter would also work for nesting, with PollPerson testing for a value above zero. It would still need a scope object to survive exceptions, and nobody here asks how deep the nesting is. Saving the old value in a local variable of WaitForPerson is smaller, but it leaves the exception case open and repeats the same sequence in each function. Making WaitForPerson refuse to nest is not an option, since a dialog opened from an input procedure would then never receive anything.

Correcting the flag has one consequence that I have to deal with. At present WaitForPerson skips TakeInput altogether when the timeout comes out as 0. A nested loop can still receive input in that situation, but only by accident: an earlier inner wait has cleared the flag, so PollPerson gets through. Once the flag is right, PollPerson does nothing in there. If the loop's timer is due again each time it comes round to wait, that loop would stop hearing the person entirely.

So WaitForPerson should call TakeInput in that case too, with a timeout of 0. The Display interface defines 0 as no wait, so an overdue timer is not held up by waiting for input that has not come. For a timer 15 milliseconds overdue, the present code computes 0 and returns true without calling TakeInput. The new code computes the same 0, calls TakeInput(0), and returns true. For a timer 40 milliseconds ahead, both versions call TakeInput(40). With no matching timer, both call TakeInput(-1).

Callers can live with this. The message and dialog loops go round again when WaitForPerson returns true, and the menu loop stops when it returns false, and neither result changes. What a caller may notice is that input messages can now be queued after a wait that met an overdue timer. Those loops already have to cope with input arriving during any other wait. The order in which they then take input and timers is decided in the message code and is probably unaffected, though that should be confirmed there.

With the branch on the timeout gone, the calculation can stand on its own. I would move it into TimeoutUntilTimer, which returns -1 without a matching timer, 0 for one that is due, and otherwise the remaining time capped at INT_MAX. The cap matters because due times are 64-bit and the timeout is an int, so an unchecked narrowing could yield a negative number that reads as no limit. The function has to be called after PresentOnce, as happens now, because presenting takes time and may run procedures that set or kill timers.

The state itself is currently spread over three functions, each with its own static: the display pointer and the two flags. They describe one thing, the open display and what it is doing, so I would gather them in a Session struct. The comments about why each flag exists then sit next to the flags. The session keeps the property the pointer has today: it is allocated once and never deleted, so a display left open is not destroyed at process exit. Close still destroys it through reset(), and Open still moves the new display in after setting the screen size.

The flags must belong to the session and not to the Display object. Running holds a pointer to the flag and writes through it on the way out, so the flag has to outlive whatever happens during the call. Since the session is never deleted, that pointer is valid at any time. Copying a Running would restore the flag twice, so copying is deleted.

Some behaviour has to stay as it is. Present is still not entered again from within Present. A poll made while only Present is running still goes through, because the two flags are independent, and I see no reason to tie them together. PollPerson keeps its timeout of 0 and still does nothing without a display.

A test should pin down three things, using a display whose TakeInput can call back into a window procedure. First, after a nested WaitForPerson has returned inside an outer one, PollPerson must not reach TakeInput, and once the outer wait is over it must reach it again. Second, after an exception has left Present, the next ShowWindowsNow must present again, and the same goes for TakeInput and PollPerson. Third, with an overdue timer, WaitForPerson must call TakeInput with 0 and return true. The timeouts of -1 and 40 are worth checking beside it, so that the ordinary wait is covered as well.

@@ -12,34 +12,61 @@
 namespace platform::screen {
 namespace {
 
-// Keeps the one open display in a process-wide slot and forwards the window manager's requests to
-// it, with a neutral answer when the slot is empty. Open fills the slot and Close empties it.
-// Waiting first presents the windows, then takes input until the next timer is due. Two static
-// flags guard against reentry, one around presenting and one around taking input.
-std::unique_ptr<Display>& Slot() {
-    static auto* slot = new std::unique_ptr<Display>; // lives for the whole process
-    return *slot;
+// Keeps the one open display for the whole process and forwards the window manager's requests to
+// it, with a neutral answer when there is none. Open puts the display here and Close removes it.
+// Waiting first presents the windows, then takes input until the next timer is due. Both calls may
+// run window procedures that come back here, so the session records which of them is running.
+struct Session {
+    std::unique_ptr<Display> display;
+    // Present runs. Showing the windows sends messages (WM_GETMINMAXINFO) whose procedures may
+    // wait for messages themselves: the windows are not shown again from within.
+    bool presenting = false;
+    // TakeInput runs, perhaps several deep: a procedure that input called may wait in a loop of
+    // its own. PollPerson, reached from such a procedure, returns instead of entering it again.
+    bool takingInput = false;
+};
+
+Session& TheSession() {
+    static auto* session = new Session; // lives for the whole process
+    return *session;
 }
 
-// True while TakeInput runs, so that PollPerson, reached from a procedure that input called,
-// returns instead of entering it again.
-bool& Polling() {
-    static bool polling = false;
-    return polling;
-}
+// Sets a flag of the session for as long as a call runs, then puts back the value it found: the
+// end of a nested call leaves the flag set for the outer one, and an exception does not leave it
+// set for good.
+class Running {
+  public:
+    explicit Running(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+    ~Running() { *flag_ = before_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
 
-// Showing the windows sends messages (WM_GETMINMAXINFO) whose procedures may wait for messages
-// themselves: the windows are not shown again from within.
-bool& Presenting() {
-    static bool presenting = false;
-    return presenting;
+  private:
+    bool* const flag_;
+    const bool before_;
+};
+
+void TakeInputFor(Display* display, int timeoutMs) {
+    const Running running(&TheSession().takingInput);
+    display->TakeInput(timeoutMs);
 }
 
 void PresentOnce(Display* display) {
-    if (Presenting()) return;
-    Presenting() = true;
+    if (TheSession().presenting) return;
+    const Running running(&TheSession().presenting);
     display->Present();
-    Presenting() = false;
+}
+
+// The timeout with which TakeInput returns when the next timer matching the filter is due: -1, no
+// limit, when no timer matches, and 0 when one is due already.
+int TimeoutUntilTimer(HWND timerFilter) {
+    int64_t due = 0;
+    if (!win::NextTimerDue(timerFilter, &due)) return -1;
+    const int64_t wait = due - clock::Now();
+    if (wait <= 0) return 0;
+    // The cap keeps a long wait from being narrowed to a negative value, which could read as no
+    // limit.
+    return static_cast<int>(wait > INT_MAX ? INT_MAX : wait);
 }
 
 // SUITE_SCREEN_SIZE="<width>x<height>": the desktop keeps that size whatever the screen's.
@@ -61,29 +88,17 @@
 } // namespace
 
 Display* Current() {
-    return Slot().get();
+    return TheSession().display.get();
 }
 
 bool WaitForPerson(HWND timerFilter) {
     Display* display = Current();
     if (!display) return false;
     PresentOnce(display);
-    // Stays -1, no limit, when no timer matches the filter.
-    int timeout = -1;
-    int64_t due = 0;
-    if (win::NextTimerDue(timerFilter, &due)) {
-        const int64_t wait = due - clock::Now();
-        // A timer 40 ahead gives 40 and an overdue one gives 0. The cap keeps a long wait from
-        // being narrowed to a negative value, which could read as no limit.
-        timeout = wait <= 0 ? 0 : static_cast<int>(wait > INT_MAX ? INT_MAX : wait);
-    }
-    // With a timer already due, input is not taken here; the result is still true because a
-    // display is open.
-    if (timeout != 0) {
-        Polling() = true;
-        display->TakeInput(timeout);
-        Polling() = false;
-    }
+    // With a timer already due, the input that waits is still taken, without waiting for more: a
+    // loop run from within TakeInput gets none through PollPerson, and a timer that is due again
+    // each time would otherwise shut the person out of it.
+    TakeInputFor(display, TimeoutUntilTimer(timerFilter));
     return true;
 }
 
@@ -93,10 +108,8 @@
 
 void PollPerson() {
     Display* display = Current();
-    if (!display || Polling()) return;
-    Polling() = true;
-    display->TakeInput(0);
-    Polling() = false;
+    if (!display || TheSession().takingInput) return;
+    TakeInputFor(display, 0);
 }
 
 unsigned long FramesShown(HWND window) {
@@ -131,7 +144,7 @@
         // desktop's size is left alone.
         if (PinnedSize(&width, &height) || display->ScreenSize(&width, &height))
             SetScreenSize(width, height);
-        Slot() = std::move(display);
+        TheSession().display = std::move(display);
         return true;
     }
     if (reason) *reason = why;
@@ -143,9 +156,9 @@
 }
 
 void Close() {
-    // The slot itself is never deleted, so process exit does not destroy a display left open; this
-    // reset does.
-    Slot().reset();
+    // The session itself is never deleted, so process exit does not destroy a display left open;
+    // this reset does.
+    TheSession().display.reset();
 }
 
 bool OpenForPerson(const char* program) {
